The four benchmarks that compare the preset 10 shadows with JUCE's drop shadow and a plain image draw each build the same editor-sized image and graphics context by hand. Three of them also repeat the shadow object and the numeric cast that selects preset 10. Their goals are ratios between these benchmarks, so a size, outline or preset changed in just one of them would quietly make the comparison meaningless. State the shared scene once, so that the compared benchmarks cannot drift apart. Benchmark names, the work timed in each loop and the reported pixel rates must stay as they are.

Four benchmarks start with the same two lines: a cleared ARGB `juce::Image` of `editorWidth` by `editorHeight`, and a `juce::Graphics` on it. `BM_ShadowPreset10Rebuilt`, `BM_JuceDropShadowOneLayer` and `BM_ShadowPreset10Cached` then take `editorPanel()` as their path, and `BM_DrawImageAtEditorSized` passes the same outline straight to its one render. The three that involve `QVXNewShadows` also declare the object and call `setShadowMode` with `static_cast<QVXNewShadows::QVXNewShadowsMode> (10)`. None of this is wrong today, but the same scene is written out several times.

The repetition matters more here than in ordinary test setup, because the goals in the comments are relative. The rebuilt preset is meant to take at most half the time of JUCE's one-layer shadow "on the same path and image", and the cached render is meant to stay within 1.5x of one `drawImageAt`. Those sentences hold only while the copies agree. If someone moves one benchmark to another preset or image format, everything still compiles and runs, and the ratio silently compares two different things.

I want the shared part to be a type rather than a set of helper functions, because the pieces depend on each other. The `Graphics` draws into the image, so the image has to be constructed first and destroyed last. A struct with `image` declared before `g` gives exactly that order, the same one the local variables have now. `EditorCanvas` therefore holds the image, the context and the path, each with a default member initialiser, and a benchmark needs only one declaration to get all three.

The preset belongs one level up, since the JUCE benchmark has no use for a `QVXNewShadows`. `Preset10Canvas` derives from `EditorCanvas`, selects the mode in its constructor and offers `render()`, which makes the `renderForPath` call with the image's bounds and the path. A function that configures a `QVXNewShadows` and returns it would not work, because the class is declared non-copyable and a named local could not be returned by value. Holding it as a member avoids the question.

I also considered folding the timing loop into a helper that takes a lambda, because each of the four benchmarks ends its loop with `ClobberMemory` and then calls `setPixelRate`. I prefer to leave the loops written out. The `for (auto _ : state)` form is the library's usual idiom, and with it a reader sees directly which statements are timed. That is the part of a benchmark most worth reading, whereas the setup is the part worth sharing.

Nothing should move across the boundary of a timed loop. In the rebuilt case, `invalidateCache()` and the render both stay inside it. In the cached case, the first render stays before it, so the first iteration already finds a valid cache. In the plain image case, the render and the `createCopy()` of the cached image also stay outside, and the loop still contains just the `drawImageAt` call and the clobber. `render()` is a one-line member defined in the struct, so I expect an optimised build to inline it, and even a real call would be negligible beside drawing an image of this size.

One setup detail does differ slightly. `BM_DrawImageAtEditorSized` currently hands `renderForPath` a temporary from `editorPanel()`, while `render()` passes the stored path, which is copied because the parameter is taken by value. That extra copy happens once, before timing starts, and the outline is identical. The other two shadow benchmarks already pass a named const path, so the copy they make on each iteration is the same as before.

Concrete values make the equivalence easy to check. Under the present lines, the cached benchmark creates a 746 by 431 image, selects mode 10 and renders into the bounds (0, 0, 746, 431). With `Preset10Canvas` it gets the same size, mode and bounds. Over three iterations, the rebuilt benchmark invalidates and renders three times, so `getNumCacheRebuilds()` should end at 3 in both forms. The cached one should end at 1 in both forms, because only the render before the loop finds the cache invalid.

The reported rate does not depend on any of this. `setPixelRate` multiplies the iterations by `editorWidth` and `editorHeight`, which is 321526 items per iteration, and each of the four benchmarks keeps its call to it. The JUCE shadow also keeps its own colour, radius 11 and offset, because those describe that one benchmark and are not part of the shared scene.

No separate test seems worthwhile, since this is measurement code and the structs are local to it. What is worth checking is that the target builds without new warnings, and that each benchmark still runs under its present name with times in the same range as before. If I wanted one guard on the behaviour, it would be the rebuild counts above, because they show whether a loop measures a rebuild or a cached draw.

@@ -28,6 +28,24 @@
     return mask;
 }
 
+// What the compared benchmarks share: a clear editor-sized image to draw on and the outline to shadow.
+struct EditorCanvas
+{
+    juce::Image image { juce::Image::ARGB, editorWidth, editorHeight, true };
+    juce::Graphics g { image };   // draws into the image, so it is declared after it
+    const juce::Path path = editorPanel();
+};
+
+// The canvas with the shadows of preset 10; their cache is not valid before the first render.
+struct Preset10Canvas : EditorCanvas
+{
+    Preset10Canvas() { shadows.setShadowMode (static_cast<QVXNewShadows::QVXNewShadowsMode> (10)); }
+
+    void render() { shadows.renderForPath (g, image.getBounds(), path); }
+
+    QVXNewShadows shadows;
+};
+
 void setPixelRate (benchmark::State& state)
 {
     state.SetItemsProcessed (state.iterations() * editorWidth * editorHeight);
@@ -51,16 +69,12 @@
 // one-layer drop shadow below, on the same path and image.
 static void BM_ShadowPreset10Rebuilt (benchmark::State& state)
 {
-    juce::Image image (juce::Image::ARGB, editorWidth, editorHeight, true);
-    juce::Graphics g (image);
-    const auto path = editorPanel();
-    QVXNewShadows shadows;
-    shadows.setShadowMode (static_cast<QVXNewShadows::QVXNewShadowsMode> (10));
+    Preset10Canvas canvas;
 
     for (auto _ : state)
     {
-        shadows.invalidateCache();
-        shadows.renderForPath (g, image.getBounds(), path);
+        canvas.shadows.invalidateCache();
+        canvas.render();
         benchmark::ClobberMemory();
     }
     setPixelRate (state);
@@ -69,14 +83,12 @@
 
 static void BM_JuceDropShadowOneLayer (benchmark::State& state)
 {
-    juce::Image image (juce::Image::ARGB, editorWidth, editorHeight, true);
-    juce::Graphics g (image);
-    const auto path = editorPanel();
+    EditorCanvas canvas;
     const juce::DropShadow shadow (juce::Colour (0xCC434B55), 11, { -4, -4 });
 
     for (auto _ : state)
     {
-        shadow.drawForPath (g, path);
+        shadow.drawForPath (canvas.g, canvas.path);
         benchmark::ClobberMemory();
     }
     setPixelRate (state);
@@ -86,16 +98,12 @@
 // Goal: a render from a valid cache within 1.5x of one drawImageAt of an editor-sized image.
 static void BM_ShadowPreset10Cached (benchmark::State& state)
 {
-    juce::Image image (juce::Image::ARGB, editorWidth, editorHeight, true);
-    juce::Graphics g (image);
-    const auto path = editorPanel();
-    QVXNewShadows shadows;
-    shadows.setShadowMode (static_cast<QVXNewShadows::QVXNewShadowsMode> (10));
-    shadows.renderForPath (g, image.getBounds(), path);
+    Preset10Canvas canvas;
+    canvas.render();   // fills the cache before the timing starts
 
     for (auto _ : state)
     {
-        shadows.renderForPath (g, image.getBounds(), path);
+        canvas.render();
         benchmark::ClobberMemory();
     }
     setPixelRate (state);
@@ -104,16 +112,13 @@
 
 static void BM_DrawImageAtEditorSized (benchmark::State& state)
 {
-    juce::Image image (juce::Image::ARGB, editorWidth, editorHeight, true);
-    juce::Graphics g (image);
-    QVXNewShadows shadows;
-    shadows.setShadowMode (static_cast<QVXNewShadows::QVXNewShadowsMode> (10));
-    shadows.renderForPath (g, image.getBounds(), editorPanel());
-    const auto source = shadows.getCachedImage().createCopy();   // the same pixels the cached render draws
+    Preset10Canvas canvas;
+    canvas.render();
+    const auto source = canvas.shadows.getCachedImage().createCopy();   // the same pixels the cached render draws
 
     for (auto _ : state)
     {
-        g.drawImageAt (source, 0, 0);
+        canvas.g.drawImageAt (source, 0, 0);
         benchmark::ClobberMemory();
     }
     setPixelRate (state);
